Parsing a decimal text as a float gives no result when the number is too close to zero for a float, such as "1e-50". The text is a complete, finite number, yet callers treat it like garbage and take their fallback. It should read as zero with the sign of the text. Numbers too large for a float, and texts with trailing characters, must still give no result.

ParseWhole hands the text to std::from_chars and returns nullopt if res.ec is set or res.ptr stops before last. For floating point, from_chars uses one error code, std::errc::result_out_of_range, for two opposite situations: a magnitude above the largest float and a nonzero magnitude that rounds to zero. The comment only mentions values too large for T, but the test refuses both. That matters to callers: balance_tables.cpp uses the parsed value only when there is one, so a tiny but valid number there is handled like text that is no number at all.

Since the error code does not separate the two cases, something has to look at the number. Parsing again as double only moves the limit: "1e-50" would work, but "1e-400" is out of range for double too and leaves the same question open. The text itself is enough. A number that does not fit a float is either enormous or minute, so a rough power of ten decides it. I add the written exponent to the distance from the first nonzero digit to the decimal point, and a negative sum means too small. An error of one in that estimate is harmless, because no out-of-range value lies anywhere near 1.

For "1e-50" from_chars consumes the whole text and reports out of range, so the present lines return nullopt. In the new lines the point position is 1, the first nonzero digit is at 0 and the exponent is -50, which sums to -49, so the result is 0. For "1e50" the sum is 51, and the result stays nullopt.

The exponent needs some care. from_chars refuses a leading plus, so "1e+50" requires skipping it. An exponent may not even fit int64_t; then its sign alone decides, since no mantissa of realistic length could outweigh it. An exponent close to the int64_t limit could overflow when the distance is added, so GameMath::AddSat does the sum. A text without an exponent, such as a long run of zeros after the point, is covered by the distance alone. I check res.ptr first, so "1e-50x" is still refused before the range question comes up. The negative case returns negative zero, which is what rounding a tiny negative number gives. The integer instantiations must not change, because an integer out of range is never close to zero, so the new branch sits under if constexpr on numeric_limits<T>::is_integer.

A test should pin "1e-50", "-1e-50" with its sign bit, "1e-400" and a long plain fraction as zero, and "1e50", "-1e50" and "1e-50x" as no result. A pair where mantissa and exponent pull in opposite directions is also worth having, such as sixty zeros after the point, then a 1, then e100, which is too large. Some standard library versions probably return zero for tiny values already; there the new branch simply does not run, and the results agree.

@@ -122,6 +122,27 @@
 }
 
 namespace {
+// from_chars reports a number too large and one too close to zero with the same error. This tells
+// the two apart for a complete decimal text that it found out of range: true means too small.
+bool IsTooSmall(std::string_view number) {
+    int64_t exponent = 0;
+    const size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const char* first = number.data() + mark + 1;
+        if (*first == '+') ++first;
+        auto res = std::from_chars(first, number.data() + number.size(), exponent);
+        // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+        if (res.ec != std::errc()) return *first == '-';
+    }
+    // The power of ten of the leading digit, give or take one. That is close enough, because a
+    // value out of range is never near 1.
+    size_t point = number.find_first_of(".eE");
+    if (point == std::string_view::npos) point = number.size();
+    const size_t leading = number.find_first_of("123456789");
+    const int64_t shift = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+    return GameMath::AddSat(exponent, shift) < 0;
+}
+
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
     // Must come first, as the sign test below reads the first character.
@@ -134,8 +155,16 @@
     // The plus in "+-5" was left in place, so from_chars refuses that text instead of reading -5.
     T value{};
     auto res = std::from_chars(first, last, value);
-    // Trailing characters, as in "12a", and values too large for T both give no result.
-    if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+    // Trailing characters, as in "12a", give no result.
+    if (res.ptr != last) return std::nullopt;
+    if constexpr (!std::numeric_limits<T>::is_integer) {
+        // A number too close to zero for T rounds to zero and keeps its sign.
+        if (res.ec == std::errc::result_out_of_range && IsTooSmall(text)) {
+            return text.front() == '-' ? -T{} : T{};
+        }
+    }
+    // Values too large for T give no result either.
+    if (res.ec != std::errc()) return std::nullopt;
     return value;
 }
 }  // namespace
